The polygon geometry tests read results that `MyHelper` writes through reference parameters, so each check is preceded by throwaway locals and a bare call. In the crossing checks, the `FindGroundX` call also reuses the variables that the previous `FindMinMaxX` call filled, so its start values come from another check without the test saying so. Make these tests take each search's outputs as one result, with the start values stated where the search is called. Every expectation and every start value has to stay as strict as it is now. `MyHelper` itself must not change.

Three searches under test return part or all of their answer through references. The four-argument `IsInPolygon` returns a bool and writes `isUp` and `hit`, while `FindMinMaxX` and `FindGroundX` return nothing and write `minX` and `maxX`. The tests therefore declare locals, call, and then check. That pattern appears twice for the ground-line search and twice for `FindMinMaxX`, and the `FindGroundX` call borrows the locals left over from the call before it.

The repetition is only noise, but the borrowing is a real trap. After the `{0, 7, 0}` call, `minX` holds the largest float and `maxX` the lowest, and `FindGroundX` receives those values as its inputs. Someone who gives that check fresh locals in the usual `= 0` style would weaken it, because the expected `minX` is `0.0f` and a search that never wrote `minX` would then pass.

So I treat the start values as part of each case. I want two small helpers in the anonymous namespace, next to `kSquare3`. One runs the ground-line search from a given `isUp` and returns the bool, the flag and the hit point together. The other runs either x search from a given pair and returns the pair. `FindGroundX` and `FindMinMaxX` have the same signature, so the second helper can take the search as a function pointer, and one helper serves both.

I considered a helper that also does the checking and takes the expected numbers. It would be shorter, but a failure would be reported at a line inside the helper instead of at the case, and the ground-line loop streams `c.point.y` into its messages. Returning plain aggregates and unpacking them with structured bindings keeps the `EXPECT` lines in the tests, and most of them can stay word for word because `isUp`, `hit`, `minX` and `maxX` keep their names.

I also considered default start values in the helpers, and decided against them. No single default suits all the calls. A start of 0 is right for the `{0, 7, 0}` case, where the expected answers are the largest and lowest floats and starting from those would hide a missing reset. The same 0 is wrong for `FindGroundX`, as described above. For `isUp`, the loop starts from true and the empty outline starts from false while expecting true. Requiring the argument makes each of these choices readable at the call.

Two inputs show that the results hold. For `{9, 3, 0}` on the triangle, the present code starts both locals at 0 and expects 1 and 1, since only the apex at x = 1 reaches height 3. With the helper the search again starts from `{0, 0}` and gives 1 and 1, on both runs of the loop. For `{0.5f, 5, 0}` on `kSquare3`, the search starts from the largest and lowest floats today and is expected to give 0 and 0.99. I pass `{minX, maxX}` from the preceding result, so the start is identical but now written out.

Some details need care. The ground result must not reuse the names `minX` and `maxX`, because the earlier bindings are const and live in the same scope, so it gets `groundMinX` and `groundMaxX`. The hit point starts as an empty `Vector3` inside the helper; the expected coordinates are 0.5, 1 and the lowest float, so a zero start cannot satisfy any of those checks by accident. The empty outline can still be passed as `{}`, because the helper's polygon parameter has a concrete vector type.

Nothing outside this test code has to change, since the helpers call the existing static functions with their existing signatures. No new cases are needed either. What matters is that each existing expectation survives, that the triangle is still compared with its copy after both runs, and that each search sees the same start values for `isUp`, `minX` and `maxX` as before.

@@ -19,6 +19,31 @@
 namespace {
 const std::vector<Vector2> kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const std::vector<Vector3> kSquare3{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// The searches' outputs as one value. Each caller gives the start values of the outputs, so that a
+// search that leaves one unwritten cannot pass by luck.
+struct GroundLineResult {
+    bool result;
+    bool isUp;
+    Vector3 hit;
+};
+struct XRange {
+    float minX;
+    float maxX;
+};
+
+GroundLineResult findGroundLine(const Vector3& point, const std::vector<Vector3>& polygon, bool isUp) {
+    GroundLineResult found{false, isUp, {}};
+    found.result = MyHelper::IsInPolygon(point, polygon, found.isUp, found.hit);
+    return found;
+}
+
+// `search` is FindGroundX or FindMinMaxX.
+XRange findX(decltype(&MyHelper::FindGroundX) search, const Vector3& point,
+             const std::vector<Vector3>& polygon, XRange range) {
+    search(point, polygon, range.minX, range.maxX);
+    return range;
+}
 }  // namespace
 
 TEST(Polygon, CrossingTestOnTheUnitSquareEdges) {
@@ -50,16 +75,14 @@
         {{0.5f, -1, 0}, true, false, 1.0f},
     };
     for (const auto& c : cases) {
-        bool isUp = true;
-        Vector3 hit;
-        EXPECT_EQ(MyHelper::IsInPolygon(c.point, kSquare3, isUp, hit), c.result) << c.point.y;
+        const auto [result, isUp, hit] = findGroundLine(c.point, kSquare3, true);
+        EXPECT_EQ(result, c.result) << c.point.y;
         EXPECT_EQ(isUp, c.isUp) << c.point.y;
         EXPECT_FLOAT_EQ(hit.x, 0.5f);
         EXPECT_FLOAT_EQ(hit.y, c.hitY);
     }
-    bool isUp = false;
-    Vector3 hit;
-    EXPECT_TRUE(MyHelper::IsInPolygon(Vector3(0.5f, 0.5f, 0), {}, isUp, hit));
+    const auto [result, isUp, hit] = findGroundLine(Vector3(0.5f, 0.5f, 0), {}, false);
+    EXPECT_TRUE(result);
     EXPECT_TRUE(isUp);
     EXPECT_EQ(hit.y, std::numeric_limits<float>::lowest());
 }
@@ -76,20 +99,20 @@
     const std::vector<Vector3> triangle{{0, 0, 0}, {4, 0, 0}, {1, 3, 0}};
     const auto copy = triangle;
     for (int run = 0; run < 2; ++run) {
-        float minX = 0, maxX = 0;
-        MyHelper::FindMinMaxX({9, 3, 0}, triangle, minX, maxX);
+        const auto [minX, maxX] = findX(MyHelper::FindMinMaxX, {9, 3, 0}, triangle, {0, 0});
         EXPECT_FLOAT_EQ(minX, 1.0f);
         EXPECT_FLOAT_EQ(maxX, 1.0f);
     }
     EXPECT_EQ(triangle, copy);
-    float minX = 0, maxX = 0;
-    MyHelper::FindMinMaxX({0, 7, 0}, triangle, minX, maxX);
+    const auto [minX, maxX] = findX(MyHelper::FindMinMaxX, {0, 7, 0}, triangle, {0, 0});
     EXPECT_EQ(minX, std::numeric_limits<float>::max());
     EXPECT_EQ(maxX, std::numeric_limits<float>::lowest());
 
-    MyHelper::FindGroundX({0.5f, 5, 0}, kSquare3, minX, maxX);  // clamped to just below the top
-    EXPECT_FLOAT_EQ(minX, 0.0f);
-    EXPECT_FLOAT_EQ(maxX, 0.99f);
+    // Clamped to just below the top; starts from the "no crossing" values above.
+    const auto [groundMinX, groundMaxX] =
+        findX(MyHelper::FindGroundX, {0.5f, 5, 0}, kSquare3, {minX, maxX});
+    EXPECT_FLOAT_EQ(groundMinX, 0.0f);
+    EXPECT_FLOAT_EQ(groundMaxX, 0.99f);
 }
 
 TEST(Boxes, IgnoreDepthWhenComparing) {
